The conversion from performance-counter readings to 100 ns or nanosecond times gives wrong results when the counter runs at a processor clock of several gigahertz. At 5 GHz, a reading about 369 seconds in converts to less than half a second. At 3.6 GHz, the nanosecond result can already be wrong within ten seconds. MIDI time stamps rest on this conversion, so time can appear to jump backwards. The result should be exact, rounded down, for every non-zero frequency whenever it fits in 64 bits. A frequency of 0 should still give 0, and results that are correct today should stay the same.

CounterToUnits computes counter * scale / frequency in 64-bit arithmetic. It splits the counter into two 32-bit halves and multiplies each half by the scale. It then divides the high product by the frequency and carries the remainder down by shifting it left by 32 and adding the low product. The comment above it says that every intermediate product stays below 2^64. That holds for the two multiplications, because a 32-bit half times 1,000,000,000 is less than 2^62.

The weak step is the carry. The expression (high % frequency) << 32 is bounded by the frequency times 2^32, so it only fits while the remainder is below 2^32. The low product is then added on top, which lowers the limit further. For the 100 ns scale the sum can pass 2^64 once the frequency is above roughly 4.28 GHz, and for the nanosecond scale once it is above roughly 3.29 GHz. Nothing checks for this, so the sum wraps silently and the quotient comes out too small.

A counter driven by the processor clock can plausibly reach those frequencies. The consequence is unpleasant because MidiTimeNow goes through the same arithmetic, and its value stamps client MIDI and arms the engine's MIDI timer. A stamp that suddenly falls by minutes would probably upset any code that compares it with an earlier one.

Take a frequency of 5,000,000,000 and a counter of 1,846,835,937,280, which is 430 times 2^32, converted to 100 ns units. Today high is 4,300,000,000 and low is 0. The first quotient is 0 and the remainder is 4,300,000,000, which is already larger than 2^32, so the shift drops its top bit. The function returns 4,323,059, about 0.43 seconds, while the true value is 3,693,671,874, about 369 seconds.

The nanosecond case fails sooner. At 3,600,000,000 Hz and a counter of 34,000,000,000, the high half is 7, so high is 7,000,000,000. That gives a quotient of 1 and a remainder of 3,400,000,000. The shifted remainder fits by itself, but adding the low product takes it past 2^64. The result is 4,320,348,868 instead of 9,444,444,444.

The better split is at the frequency, not at bit 32. counter / frequency gives whole seconds, each worth exactly scale units, and counter % frequency is the started second, which is always smaller than the frequency. The answer is seconds * scale plus the floor of part * scale / frequency. This is the same mathematical floor as before, because the whole seconds contribute an integer. Inputs that convert correctly today therefore keep their values. In the first example this gives 369 seconds and a part of 1,835,937,280, which adds 3,671,874 to 3,690,000,000 and yields the true value. In the second it gives 9 seconds plus 444,444,444.

The product part * scale still has a limit, but it is much higher. It fits whenever the frequency is at most the largest 64-bit value divided by the scale, which is about 18.4 GHz for nanoseconds and about 1.8 THz for 100 ns units. I could stop there and document the limit. However, the functions accept any 64-bit frequency, and a silent wrap at a higher number is the same defect moved further away. I prefer to test the bound explicitly and handle what lies beyond it.

Beyond the bound, ScaleFraction multiplies by the scale one bit at a time, from the top bit down, and keeps a quotient and a remainder as it goes. Each step doubles both and adds part when the scale's bit is set, reducing the remainder by the frequency when it reaches it. A plain addition could itself wrap when the frequency is above 2^63, so AddBelow compares against limit - addend instead of forming the sum. Both operands are below the limit, so that difference is at least 1 and the subtraction is safe.

A 128-bit integer would make this shorter, but it is a compiler extension, and its division usually needs a runtime helper that a driver may not have. Floating point is out as well, because a double cannot hold every 64-bit tick count exactly, and kernel code generally avoids it. The bit loop needs only comparison, addition, subtraction, shifts and a one-bit mask. At ordinary frequencies it is never entered, so the usual cost stays at a few 64-bit divisions.

The zero check stays ahead of the new division, so a frequency of 0 still returns 0. A result too large for 64 bits wraps modulo 2^64, as it does now when the carry itself fits, because seconds * scale and the final addition are ordinary unsigned arithmetic. I leave that alone, since the return type cannot express such a value. Both scales become named constants, because the comments now speak of units per second and the bare numbers are easy to misread.

The comments need the same care. The explanation of the 32-bit halves and its worked example no longer describe the method, so they give way to the seconds split and a gigahertz example. The note in MidiTimeNow about matching counter and frequency remains true. It is worth adding there that successive stamps keep their order even with a fast counter, because that is the property callers depend on.

Tests should pin both examples above with their exact results. They should also cover the slow path, for instance 20,000,000,000 Hz with a counter of 30,000,000,000, which must give 1,500,000,000 ns. A frequency above 2^63 would exercise the comparison in AddBelow. A 10 MHz case with a counter of 2^32 should still return 2^32 in 100 ns units, and frequency 0 should still return 0.

@@ -1,6 +1,7 @@
 /*
  * Maps between MIDI status bytes and USB MIDI code index numbers, and converts performance-counter
- * ticks to 100 ns or nanosecond times.
+ * ticks to 100 ns or nanosecond times. The conversion is exact, rounded down, at any counter
+ * frequency, including processor clocks of several gigahertz.
  */
 #include "midi/UsbMidiCodec.h"
 
@@ -81,35 +82,73 @@
 
 namespace {
 
-// The counter split into its halves keeps every intermediate product below
-// 2^64: (h * scale) / f whole units of 2^32, then the remainder with the low half.
+constexpr ULONGLONG kHundredNsPerSecond = 10000000ull;
+constexpr ULONGLONG kNsPerSecond = 1000000000ull;
+
+// Adds addend to *value modulo limit and returns the carry, 0 or 1. Both operands must be below
+// limit. The sum itself is never formed, because it can pass 2^64 when limit is above 2^63.
+ULONG AddBelow(ULONGLONG limit, ULONGLONG* value, ULONGLONG addend) {
+    const ULONGLONG room = limit - addend;
+    if (*value >= room) {
+        *value -= room;
+        return 1;
+    }
+    *value += addend;
+    return 0;
+}
+
+// part * scale / frequency, rounded down, for a part below frequency and a scale above 0.
+ULONGLONG ScaleFraction(ULONGLONG frequency, ULONGLONG part, ULONGLONG scale) {
+    // The usual case: the product fits in 64 bits. For nanoseconds this holds up to about
+    // 18.4 GHz, for 100 ns units up to about 1.8 THz.
+    if (frequency <= ~0ull / scale) {
+        return part * scale / frequency;
+    }
+    // Otherwise multiply by scale bit by bit from the top. After each step
+    // quotient * frequency + remainder equals part * (scale >> bit), with remainder below
+    // frequency.
+    ULONGLONG quotient = 0;
+    ULONGLONG remainder = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        quotient *= 2;
+        quotient += AddBelow(frequency, &remainder, remainder);
+        if ((scale >> bit) & 1) {
+            quotient += AddBelow(frequency, &remainder, part);
+        }
+    }
+    return quotient;
+}
+
+// Splits the counter into whole seconds, each worth exactly scale units, and the ticks of the
+// started second, which are always fewer than frequency.
 ULONGLONG CounterToUnits(ULONGLONG frequency, ULONGLONG counter, ULONGLONG scale) {
     // A frequency of 0 gives 0 rather than dividing by zero.
     if (frequency == 0) {
         return 0;
     }
-    const ULONGLONG high = (counter >> 32) * scale;
-    const ULONGLONG low = (counter & 0xFFFFFFFFull) * scale;
-    // Example: frequency 10,000,000, counter 2^32 and scale 10,000,000 give high 10^7 and low 0,
-    // so one whole unit of 2^32 with remainder 0: the result is 2^32, as expected when the counter
-    // already ticks in 100 ns.
-    return ((high / frequency) << 32) + (((high % frequency) << 32) + low) / frequency;
+    const ULONGLONG seconds = counter / frequency;
+    const ULONGLONG part = counter % frequency;
+    // Example: frequency 3,600,000,000, counter 34,000,000,000 and scale 1,000,000,000 give
+    // 9 seconds and a part of 1,600,000,000 ticks, which is 444,444,444 ns: the result is
+    // 9,444,444,444.
+    return seconds * scale + ScaleFraction(frequency, part, scale);
 }
 
 }  // namespace
 
 ULONGLONG CounterToTime100ns(ULONGLONG frequency, ULONGLONG counter) {
-    return CounterToUnits(frequency, counter, 10000000ull);
+    return CounterToUnits(frequency, counter, kHundredNsPerSecond);
 }
 
 ULONGLONG CounterToTimeNs(ULONGLONG frequency, ULONGLONG counter) {
-    return CounterToUnits(frequency, counter, 1000000000ull);
+    return CounterToUnits(frequency, counter, kNsPerSecond);
 }
 
 LONGLONG MidiTimeNow() {
     LARGE_INTEGER frequency;
     const LARGE_INTEGER counter = KeQueryPerformanceCounter(&frequency);
     // Counter and frequency come from the same call, so the conversion uses the frequency that
-    // matches the reading.
+    // matches the reading. The exact conversion keeps successive stamps in order, also when the
+    // counter is a processor clock of several gigahertz.
     return LONGLONG(CounterToTime100ns(ULONGLONG(frequency.QuadPart), ULONGLONG(counter.QuadPart)));
 }
